When pvplay meets an option it does not know, the message only repeats what was typed. A slip such as `--quite`, a shortened `--rend`, a long name with one dash such as `-render`, or a short option with its value joined on, such as `-F=out.wav`, sends the user to the whole help text. The message should also name the existing option that was probably meant, and stay as it is when none comes close. No misspelled option may start to work, and the advice about a file whose name begins with a dash must keep its wording and take precedence.

The message for an unknown option is built in `OptionValue::unknown()`. It starts with "unknown option " and the name, and it adds something only when `access()` finds that the argument is also a file. In every other case the user gets back what they typed and no help with it. The mistake is usually small, and the program holds every valid name at the moment it refuses the wrong one, so it can say which one was probably meant.

The names are not in a form that can be searched, and that is why no suggestion exists. `apply_option()` is a chain of `if` statements that compare `a` with string literals, and each branch goes straight to the call that sets the field. Nothing can ask that chain which names it knows. A suggestion needs the names as data, so the structure of `apply_option()` has to change before the message can.

The cheap way would be a second list of names beside the chain, used only for suggestions. I reject it because the two would drift apart: an option added to the chain and forgotten in the list would work but never be suggested, and no compiler would notice. Instead I turn the chain into `kOptionTable`, where each entry holds the long name, the short name or `nullptr`, and the function that reads the value. Matching and suggesting then read the same entries.

The functions in the table are lambdas without captures, which convert to a plain function pointer, so the table needs neither `std::function` nor any work at run time. Each one makes the same call as the branch it replaces: `--render` still calls `v.value(o.render, ...)` with the same phrase, `--gain` still calls `read_gain(v, o.gain)`, and the three switches still call `v.flag()`. The phrases matter because `value()` puts them into its error text, so I carry them over word for word.

One phrase does more than describe. `value()` compares `what` with "a value" to decide whether an empty value is allowed, and `--keys` relies on that. The comment there warns against changing the phrase in `apply_option()`, but the phrase now lives in the table. I correct the comment to name `kOptionTable`, since a warning that points at the wrong place is worse than none. The header comment of the file gets the same treatment, because it says that `apply_option()` picks the field by name.

An alternative would be to accept an unambiguous shortened name, so that `--rend` simply works. The comment in `apply_option()` says that names are compared whole and that `--rend` is unknown, so this is a deliberate rule. Accepting prefixes would also make every future option a risk, because a new name can make an old abbreviation ambiguous in someone's script. A suggestion gives the user the same information without widening what the command line accepts, and `parse_options()` still returns false.

`closest_option()` looks for three kinds of mistake in turn. First it cuts the argument at "=" and checks whether the rest is a short name. This covers `-F=out.wav`, which matches no entry as a whole but whose `-F` belongs to `--render`. Suggesting the long name is the useful answer, because a long option does take its value after "=". The check is separate because a single letter such as `F` begins no long name and would otherwise lead to no suggestion.

Next it drops the leading dashes and compares only the letters. That makes `-render` and `--render` equal for the purpose of a suggestion. If the letters begin exactly one long name, that name is the answer, whatever its length, so `--max` leads to `--max-length`. If they begin more than one, the prefix says nothing: `--c` fits both `--com-dir` and `--cpu-cores`, and picking one would be a guess. In that case only the spelling distance is left to decide.

For real typing slips I use an edit distance in which an inserted, missing or wrong letter costs 1 and two swapped neighbours also cost 1. Plain Levenshtein distance charges 2 for a swap, although a swap is among the most common slips. With a swap at 2, a limit loose enough to catch it in a four-letter name would also accept two unrelated wrong letters. Counting the swap as one slip lets the limit stay tight for short names.

The limit is one slip for every three letters typed, rounded down. The case of `--pan` shows why it has to depend on length: "pan" is at distance 2 from "gain", and a fixed limit of 2 would offer `--gain` to somebody who wants to move the sound to the left. With three letters the limit is 1, so no suggestion appears. A long name such as `--soundfont` tolerates more, which is right because a few wrong letters there still leave little doubt.

Take `--quite`, with no file of that name in the folder. Today the error is "unknown option --quite". With the change, "quite" begins no long name, its distance to "quiet" is 1 because the last two letters are swapped, and five letters allow 1 slip. The text becomes "unknown option --quite (did you mean --quiet?)". For `-F=out.wav` the present text is "unknown option -F=out.wav", and the new one adds "(did you mean --render?)". For `--pan` the text is the same before and after.

The advice about files keeps its precedence. When the argument exists as a file, the user more likely forgot "--" than misspelled an option, and two pieces of advice in one message would compete. So the suggestion sits in an `else` branch, and the wording for files is untouched. The suggested name always comes from the table and never from the argument, so it needs no `shown_name()`, while the typed name still goes through it.

The degenerate inputs also have to be safe. Something like `--=x` leaves no letters after the dashes, and an empty word would count as the beginning of every name, so the function returns early with an empty string. In the distance function, the row from two steps back is read only when both indexes are above 1, and by then it has been filled. An overlong argument costs time only in proportion to its length, because the option names are short.

Callers see no new interface: `parse_options()` keeps its signature, and pvplay already hands it the string that receives the message. A test should pin down the texts for `--quite`, `--rend`, `-render` and `-F=out.wav`, and the bare message for `--pan` and `--c`. It should also check that an existing file named like a near miss still gets the advice about "--" alone. Finally, each option should be set once by every name it has, because the move into the table is where a field could be mixed up.

@@ -1,13 +1,15 @@
 /*
  * Turns pvplay's command line into an Options and holds the help text. parse_options() walks the
  * arguments once, parts files from options, and wraps each option in an OptionValue, which splits
- * off a value after "=" or takes the next argument; apply_option() then picks the field to set by
- * the option's name. The first error ends the walk and leaves its text in the caller's string.
+ * off a value after "=" or takes the next argument; apply_option() then looks the name up in
+ * kOptionTable, whose entry sets the field, and closest_option() finds there what an unknown name
+ * was meant to be. The first error ends the walk and leaves its text in the caller's string.
  * parse_keys() is a separate step, as it needs a program path, and lets the simulator's own parser
  * read the key list.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -135,6 +137,27 @@
     return false;
 }
 
+// How many slips of the keyboard lie between A and B: a letter too many, one missing, a wrong one,
+// or two neighbours swapped, each counted as 1.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // The table of distances between the beginnings of A and B, of which three rows are enough: the
+    // one being filled, the last one, and the one before it for a swap.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 // One option as it was typed, --name=value or --name value: its name, and
 // its value or why it has none.
 class OptionValue {
@@ -162,7 +185,7 @@
         else if (i_ + 1 < argc_) into = argv_[++i_];
         else return fail(shown_name(name_) + " needs " + what);
         // The wording is also the switch: --keys passes exactly "a value" and may be empty, which
-        // then counts as no keys. Changing that phrase here or in apply_option() changes what is
+        // then counts as no keys. Changing that phrase here or in kOptionTable changes what is
         // accepted.
         if (into.empty() && std::strcmp(what, "a value") != 0)
             return fail(shown_name(name_) + " needs " + what + ", not an empty one");
@@ -179,12 +202,15 @@
 
     // Called before any value is taken, so argv_[i_] is still the whole argument as typed, "="
     // included, and that is what is looked up as a file name.
-    bool unknown() {
+    // CLOSEST is the option that was probably meant, or empty.
+    bool unknown(const std::string& closest) {
         std::string text = "unknown option " + shown_name(name_);
         // A file whose name starts with "-" goes after "--".
         if (access(argv_[i_], F_OK) == 0) {
             std::string file = shown_name(argv_[i_]);
             text += " (for the file " + file + ", put -- before it: pvplay -- " + file + ")";
+        } else if (!closest.empty()) {
+            text += " (did you mean " + closest + "?)";
         }
         return fail(text);
     }
@@ -242,24 +268,68 @@
     return true;
 }
 
+struct OptionEntry {
+    const char* name;
+    const char* short_name;                     // nullptr: none
+    bool (*apply)(OptionValue& v, Options& o);  // reads the value into its field
+};
+
+// Every option. What is accepted and what is suggested both come from here.
+const OptionEntry kOptionTable[] = {
+    {"--render", "-F",
+     [](OptionValue& v, Options& o) { return v.value(o.render, "a file name (- for standard output)"); }},
+    {"--type", "-T",
+     [](OptionValue& v, Options& o) { return v.value(o.type, "a file type (wav, flac, ogg or aiff)"); }},
+    {"--keys", nullptr, [](OptionValue& v, Options& o) { return v.value(o.keys, "a value"); }},
+    {"--soundfont", nullptr, [](OptionValue& v, Options& o) { return v.value(o.soundfont, "a soundfont file"); }},
+    {"--examples", nullptr, [](OptionValue& v, Options& o) { return v.value(o.examples, "a folder"); }},
+    {"--com-dir", nullptr, [](OptionValue& v, Options& o) { return v.value(o.com_dir, "a folder"); }},
+    {"--gain", "-g", [](OptionValue& v, Options& o) { return read_gain(v, o.gain); }},
+    {"--cpu-cores", nullptr, [](OptionValue& v, Options& o) { return read_cpu_cores(v, o.cpu_cores); }},
+    {"--max-length", nullptr, [](OptionValue& v, Options& o) { return read_max_length(v, o.max_length_s); }},
+    {"--quiet", "-q", [](OptionValue& v, Options& o) { return v.flag(o.quiet); }},
+    {"--help", "-h", [](OptionValue& v, Options& o) { return v.flag(o.help); }},
+    {"--version", nullptr, [](OptionValue& v, Options& o) { return v.flag(o.version); }},
+};
+
+// The option that NAME, which matches none, was probably meant to be; empty when none comes close.
+std::string closest_option(const std::string& name) {
+    // "-F=out.wav" arrives whole; its long form is the one that takes a value after "=".
+    std::string typed = name.substr(0, name.find('='));
+    for (const OptionEntry& e : kOptionTable)
+        if (e.short_name && typed == e.short_name) return e.name;
+    // Without the dashes, "-render" is as good as "--render".
+    std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (word.empty()) return "";
+    const char* begun = nullptr;
+    int begun_count = 0;
+    const char* nearest = nullptr;
+    // One slip is allowed for every three letters, so that "--pan" does not suggest --gain.
+    size_t limit = word.size() / 3 + 1;
+    for (const OptionEntry& e : kOptionTable) {
+        std::string letters = e.name + 2;
+        if (letters.rfind(word, 0) == 0) {
+            begun = e.name;
+            ++begun_count;
+        }
+        size_t distance = edit_distance(word, letters);
+        if (distance < limit) {
+            limit = distance;
+            nearest = e.name;
+        }
+    }
+    // A shortened name counts only when it can be completed in one way.
+    if (begun_count == 1) return begun;
+    return nearest ? nearest : "";
+}
+
 // One option with its value into the Options; false with the error.
 bool apply_option(OptionValue& v, Options& o) {
     // Names are compared whole, so a shortened one such as --rend is unknown. An option given
     // twice simply sets its field again, and the last one counts.
-    const std::string& a = v.name();
-    if (a == "--render" || a == "-F") return v.value(o.render, "a file name (- for standard output)");
-    if (a == "--type" || a == "-T") return v.value(o.type, "a file type (wav, flac, ogg or aiff)");
-    if (a == "--keys") return v.value(o.keys, "a value");
-    if (a == "--soundfont") return v.value(o.soundfont, "a soundfont file");
-    if (a == "--examples") return v.value(o.examples, "a folder");
-    if (a == "--com-dir") return v.value(o.com_dir, "a folder");
-    if (a == "--gain" || a == "-g") return read_gain(v, o.gain);
-    if (a == "--cpu-cores") return read_cpu_cores(v, o.cpu_cores);
-    if (a == "--max-length") return read_max_length(v, o.max_length_s);
-    if (a == "-q" || a == "--quiet") return v.flag(o.quiet);
-    if (a == "-h" || a == "--help") return v.flag(o.help);
-    if (a == "--version") return v.flag(o.version);
-    return v.unknown();
+    for (const OptionEntry& e : kOptionTable)
+        if (v.name() == e.name || (e.short_name && v.name() == e.short_name)) return e.apply(v, o);
+    return v.unknown(closest_option(v.name()));
 }
 
 }  // namespace
